The link page at "/{token}+" only answers in HTML. A script that wants a short link's long link or its visit counts has to scrape the markup, and that breaks whenever the template changes. Let "/{token}+?format=json" answer with the same facts as JSON: the long link, the short link with and without its scheme, whether visits are counted, and the counts in total and per day. Make it clear when counts could not be read. The answer must be valid JSON whatever bytes a stored link holds. Any other request keeps getting the HTML page.

LinkPage does two jobs in one stretch of code today. After a successful lookup it finds out what there is to say about a link, and at the same time it puts those facts into an html::Value for the template. Its only exit from there is Render with f.page, so the facts leave the process only as markup. The query string is never consulted, so "/AbCd+?format=json" currently gives exactly the HTML that "/AbCd+" gives.

The counts are the part a script is most likely to want, and they are the hardest to recover from the page. VisitsValue turns the totals into text and hands the days to visits::MakeChart, which computes bar geometry. A reader of the HTML would have to pick numbers out of a drawing. The History value that comes back from visits::ReadHistory already holds the totals and one people/bots pair per day, so the data exists in a clean form just before it is turned into a chart.

I therefore want to separate gathering from presenting. A small LinkFacts struct holds the token, the long link as Shown gives it, the two forms of the short link, whether visits are counted, and an optional History. LinkPage fills it once, and then either PageValue builds the template record or PageJson builds the JSON text. Both answers come from the same struct, so they cannot disagree about which long link or which counts they show.

For the selector I considered a path of its own, in the manner of "/{token}.svg" and "/{token}.png". That would take one more path away from "/{token}", and the header promises that these routes take no path of any other route. A query parameter needs no new route. I also considered the Accept header, but then one address would have two representations, and the HTML answer would need a Vary header to stay correct in caches. "?format=json" is explicit, can be typed into a browser, and leaves the HTML answer untouched.

WantsJson uses url::ParseQuery, which already splits and decodes pairs, and takes the first pair named "format". Only the exact value "json" selects JSON. "?format=JSON", "?format=xml" and a query without the parameter all get the page, as they do now. Rejecting unknown values would turn requests that work today into errors, and I see no reason to do that.

The template depends on three states: counting off, history unreadable, and counts present. At present these are encoded in the pair `counts` and `unavailable`. With LinkFacts they follow from `counted` and `history`: "Visits" is the record when a history is there and false otherwise, and "VisitsUnavailable" is true only when visits are counted but the history is empty. All eight field names and their values stay as they are, so the template receives the same record as before.

In JSON the same states read as follows. With counting off, "counted" is false and "visits" is null. With an unreadable history, "counted" is true and "visits" is null. Otherwise "visits" is an object. I prefer null to zeros for an unreadable history, because a script that stores daily numbers would otherwise record a drop that never happened. The status stays 200 in that case, in line with the HTML page, which shows the rest of its content too.

Take a link with 7 visits by people and 2 by bots, where the last day of the history is 2024-03-01. Today the template receives "Total" as the text "9", "People" as "7" and "Bots" as "2", plus the chart. With "?format=json" the visits object begins with "total":9,"people":7,"bots":2 as numbers, followed by "days". kDays is 30, so the first entry is last_day minus 29 days, which is 2024-02-01, and the last entry is 2024-03-01. Every day is present, including those with zero visits, so a client need not fill gaps.

The days are listed oldest first because History keeps them that way, with last_day documented as the day of the final element. I start from last_day rather than calling Today() a second time. A second call just after midnight UTC could give a different day from the one the history was read for, and every label would be off by one.

Escaping needs real care. Shown returns the stored bytes unchanged when they do not parse as a link, so a row written by other means can hold quotes, control bytes or bytes that are not UTF-8. text::Quote is no substitute, since its \x and \a escapes are not JSON. AppendJsonText escapes the quote and the backslash, writes control bytes below 0x20 in the four-digit form, and passes well-formed UTF-8 through unchanged.

For bytes that are not well-formed UTF-8, I write the replacement character, one per offending byte. A stored text of x, a double quote and the byte 0xFF becomes "x\"\ufffd" in the answer. This loses the original byte, but JSON text has no way to carry it, and a document that parsers refuse would be worse. Utf8Length narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused as well as stray continuation bytes.

Failed lookups do not change. LinkPage hands them to AnswerLookup and returns before any of the new code runs, so an unknown token or a database in trouble gets the same answer with or without "format=json". A script should check the status before it parses the body. A JSON error format would be a separate decision, because the header wants those answers to match the ones of "/{token}". The JSON form also exists only while the page is switched on, as it shares the page's route.

The JSON branch sets Content-Type itself, because the server would otherwise sniff one, and it leaves the status to the first Write, which sets 200. I keep the body in a named local so that the view passed to Write refers to storage that plainly lives until the coroutine resumes. The QR paths stay out of the JSON, since they are addresses for the page's own markup and can be derived from the short link.

Tests should pin the selector first: "format=json" gives JSON, while no query, another value and a different letter case give the page. Next come the three count states, with "visits" null in two of them and "counted" telling those two apart. For a known history, the array should have 30 entries with the right first and last day. Finally, a stored link with a quote, a line feed and an invalid byte should give a body that a strict parser accepts.

@@ -4,12 +4,19 @@
  * one LinkFeatures with plain pointers to the template, cache and counter that the LinkFeatureSet
  * owns. The handlers registered by AddLinkRoutes hold a reference to a LinkFeatures, so the set
  * has to outlive the router. CountedRedirect and LinkPage both look the token up through f.store
- * first and leave a failed lookup to AnswerLookup.
+ * first and leave a failed lookup to AnswerLookup. LinkPage then gathers what it knows of the link
+ * in one LinkFacts and writes it through the template, or as JSON when "?format=json" asks for it.
  */
 #include "pages/link_page.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache/settings.h"
 #include "log/log.h"
@@ -31,6 +38,10 @@
 constexpr const char* kLinkPageVar = "SHORTENER_LINK_PAGE";
 constexpr const char* kSchemeVar = "SHORTENER_PUBLIC_SCHEME";
 
+// "/{token}+?format=json" asks for the facts of the link page as JSON.
+constexpr std::string_view kFormatParam = "format";
+constexpr std::string_view kJsonFormat = "json";
+
 // Folds an unset variable into an empty view, so one test covers both cases. The view points into
 // storage owned by the environment, which is why a value to be kept is copied.
 std::string_view Get(const Environment& env, const char* name) {
@@ -38,12 +49,78 @@
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` begins with, or 0 when it
+// begins with none (a stray byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF).
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `s` as a JSON string, quotes included. A stored link may hold any bytes, so each byte
+// that is not part of well-formed UTF-8 is written as the replacement character.
+void AppendJsonText(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(s.front());
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.push_back('"');
+}
+
 // The long link as the success page shows it: its normalised form, or the stored bytes when
 // they do not parse as a link (a row written by other means).
 std::string Shown(const std::string& link) {
   auto parsed = url::ParseRequestUri(link);
   return parsed ? parsed->String() : link;
 }
+
+// What the link page says about one link, whichever form it is written in.
+struct LinkFacts {
+  std::string token;
+  std::string long_link;   // as Shown gives it
+  std::string short_link;  // without a scheme
+  std::string short_url;   // with its scheme
+  bool counted = false;
+  std::optional<visits::History> history;  // empty: not counted, or not readable just now
+};
 
 html::Value VisitsValue(const visits::History& h) {
   using html::Value;
@@ -53,10 +130,71 @@
                         {"Chart", visits::ChartValue(visits::MakeChart(h))}});
 }
 
+// The template's data. "Visits" and "VisitsUnavailable" together give it three states: counting
+// off (false, false), history unreadable (false, true), and counts present (a record, false).
+html::Value PageValue(const LinkFacts& facts) {
+  using html::Value;
+  return Value::Record(
+      {{"LongLink", Value::Text(facts.long_link)},
+       {"ShortLink", Value::Text(facts.short_link)},
+       {"ShortUrl", Value::Text(facts.short_url)},
+       {"QrSvg", Value::Text("/" + facts.token + ".svg")},
+       {"QrPng", Value::Text("/" + facts.token + ".png")},
+       {"Counted", Value::Bool(facts.counted)},
+       {"Visits", facts.history ? VisitsValue(*facts.history) : Value::Bool(false)},
+       {"VisitsUnavailable", Value::Bool(facts.counted && !facts.history)}});
+}
+
+// The members "total", "people" and "bots", without braces around them.
+std::string CountsJson(std::uint64_t people, std::uint64_t bots) {
+  return "\"total\":" + std::to_string(people + bots) + ",\"people\":" + std::to_string(people) +
+         ",\"bots\":" + std::to_string(bots);
+}
+
+// The totals and every day of the history, oldest first, days without a visit included.
+std::string VisitsJson(const visits::History& h) {
+  std::string out = "{" + CountsJson(h.people, h.bots) + ",\"days\":[";
+  std::chrono::sys_days day = h.last_day - std::chrono::days(visits::kDays - 1);
+  for (const visits::DayCount& count : h.days) {
+    if (out.back() != '[') out.push_back(',');
+    out += "{\"day\":\"" + visits::DayText(day) + "\"," + CountsJson(count.people, count.bots) + "}";
+    day += std::chrono::days(1);
+  }
+  out += "]}";
+  return out;
+}
+
+// The same facts for scripts. "visits" is null when there are no counts to give; "counted" then
+// tells an unreadable history (true) from counting being off (false).
+std::string PageJson(const LinkFacts& facts) {
+  std::string out = "{\"long_link\":";
+  AppendJsonText(out, facts.long_link);
+  out += ",\"short_link\":";
+  AppendJsonText(out, facts.short_link);
+  out += ",\"short_url\":";
+  AppendJsonText(out, facts.short_url);
+  out += ",\"counted\":";
+  out += facts.counted ? "true" : "false";
+  out += ",\"visits\":";
+  out += facts.history ? VisitsJson(*facts.history) : std::string("null");
+  out += "}\n";
+  return out;
+}
+
 // Counts days in UTC: 23:59 UTC still belongs to the day that began at 00:00 UTC, whatever the
 // server's time zone.
 std::chrono::sys_days Today() {
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The first "format" in the query decides; any value but "json" means the HTML page.
+bool WantsJson(const http::Request& req) {
+  http::Values query;
+  url::ParseQuery(req.raw_query, query);
+  for (const auto& [name, value] : query) {
+    if (name == kFormatParam) return value == kJsonFormat;
+  }
+  return false;
 }
 
 // The lambda is not a coroutine: it returns the awaitable of `fn`, so a running handler does not
@@ -119,28 +257,24 @@
     co_await AnswerLookup(req, w, link);
     co_return;
   }
-  // Together with `unavailable` this gives the template three states: counting off (false, false),
-  // history unreadable (false, true), and counts present (a record, false). An unreadable history
-  // does not keep the rest of the page from being shown.
-  html::Value counts = html::Value::Bool(false);
-  bool unavailable = false;
-  if (f.visits != nullptr) {
+  LinkFacts facts;
+  facts.token = token;
+  facts.long_link = Shown(*link);
+  facts.short_link = f.public_host + "/" + token;
+  facts.short_url = f.ShortUrl(token);
+  facts.counted = f.visits != nullptr;
+  if (facts.counted) {
+    // An unreadable history does not keep the rest of the facts from being shown.
     auto history = co_await visits::ReadHistory(f.store.db, token, Today());
-    if (history) {
-      counts = VisitsValue(*history);
-    } else {
-      unavailable = true;
-    }
-  }
-  html::Value data =
-      html::Value::Record({{"LongLink", html::Value::Text(Shown(*link))},
-                           {"ShortLink", html::Value::Text(f.public_host + "/" + token)},
-                           {"ShortUrl", html::Value::Text(f.ShortUrl(token))},
-                           {"QrSvg", html::Value::Text("/" + token + ".svg")},
-                           {"QrPng", html::Value::Text("/" + token + ".png")},
-                           {"Counted", html::Value::Bool(f.visits != nullptr)},
-                           {"Visits", counts},
-                           {"VisitsUnavailable", html::Value::Bool(unavailable)}});
+    if (history) facts.history = *history;
+  }
+  if (WantsJson(req)) {
+    std::string body = PageJson(facts);
+    w.Header().Set("Content-Type", "application/json");
+    co_await w.Write(body);
+    co_return;
+  }
+  html::Value data = PageValue(facts);
   co_await Render(*f.page, w, data);
 }
 
@@ -149,6 +283,7 @@
   if (f.page == nullptr) return;
   router.Template("/{token}.svg", Bind(f, QrSvg));
   router.Template("/{token}.png", Bind(f, QrPng));
+  // The JSON form is chosen by the query, so it needs no route and takes no further path.
   router.Template("/{token}+", Bind(f, LinkPage));
 }
 
